The reconnect tests repeat themselves where they should state a scenario once. Seven cases spell out the same opening, one reading and then an unplugged device. Stop and Exit during an outage each list the same checks that nothing is left open or ticking. The ports-file table writes out the accumulated operator messages in its rows, so it is hard to see which file state actually triggers a new message. Please make each shared scenario readable in one place and let the table show when the operator is told, keeping test names and checks as they are.

Seven of the outage tests begin with the same three statements: `tick(70.0f)`, `unplug()` and `tick(0)`. Together they mean one thing, that the run has had a single reading and has then lost its device. Nothing in the tests says so, and a reader has to recognise the pattern each time and check that a given test does not deviate from it.

The deviations are what matter. `ReopenAppliesTheLineSettingsAndPollsAtOnce` follows the opening with two more `tick(0)` calls, so its five statements mix the loss with two ticks of the outage. The test for stopping during an outage adds one more tick. With a named opening, the remaining `tick(0)` calls visibly belong to the outage itself.

I therefore add `loseDeviceAfterOneReading` to the fixture, next to `unplug`, which it calls with its default argument. It makes the same three calls in the same order, so the clock, the scripted port and the run go through the same steps as today. The back-off test keeps its remark that the outage begins at second 1, because its own counting starts from there.

I considered a derived fixture whose `SetUp` would lose the device. The tests would then move to another suite name, and any filter that selects them by name would stop matching. It would also hide the loss from the test body, although it is the central event of every one of these cases. A plain method call keeps the names and leaves the event in view.

I also considered giving the helper parameters for the reading or the number of later ticks. All seven tests use 70 degrees, and the extra ticks are part of what an individual test sets up. A parameter would bring back the question the helper is meant to answer, so it takes none.

The second repetition is at the end of a run. The Stop test and the Exit test both check that `closeCount` is 1, that the port is not open, that `sysTimer` is off and that `Link.gone` is false. These four checks are one statement: the run ended during an outage and left nothing behind. They move into `expectNothingOpenOrTicking`.

The two tests do not check identical things beyond that. Stop also looks at the notice, the caption and the menus, while Exit also looks at `Running`. I keep those checks in their own tests rather than merging all of them into the helper. Merging would add expectations to each path; they probably hold, but that would be new coverage and not a tidier form of the present one.

The message "the closed port is not closed twice" exists only in the Stop test today. In the helper it appears for Exit as well, where it is equally true. The expectations stay non-fatal, so a failing one does not hide the others. A failure is now reported at a line inside the helper, but each of the two tests calls the helper once, so the test name is enough to find the caller.

The third repetition is in the table of `calvor.ports` states. The column `said` holds every message the operator has received so far, so the notice for `a.slave` is written in all six rows and the one for `b.slave` in two. To learn that garbage in the file brings no new message, one has to compare its list with that of the row before.

What each row really states is whether a notice appears at that step. The notice ends with the device the run stays on, and in the rows where one appears that is the same device as the `device` column. So a boolean `says` is enough, and the loop can build the list: when `says` is true, it appends `stays + row.device` to `said`, then compares `run.op.errors` with it.

Take the row "removed". Today it expects a list with one entry, the notice for `a.slave`. With the flag set, the loop starts from an empty `said`, appends `stays + a.slave` and expects the same single entry. The next row, "garbage", has the flag off, so the expected list stays at that one entry, which is what its written list says now.

Then take "removed again". Its present list is the notice for `a.slave` followed by the one for `b.slave`. The three rows before it add nothing, so `said` still has one entry when the loop arrives there. The device is `b.slave` and the flag is true, so the second entry is appended, in the same order. "restored" adds nothing and expects the same two entries as today.

The comparison must stay on the whole list. Checking only whether the last message is new would be shorter, but it would miss a notice repeated at a step that should be silent, and saying it once is part of what this test pins down. Because the accumulated list is compared after each row, an unexpected extra message still fails at the row where it appears, under that row's trace.

Two rows also build a valid `COM1=` line by hand, one ending in a bare line feed and the other in carriage return and line feed. A small lambda `mapTo` takes the terminal and the line end, so that difference stays explicit in the rows. The garbage bytes and the folder case are unique and keep their own code. No new test is needed: the existing cases pin the behaviour down, and their expected values are the same.

@@ -76,6 +76,21 @@
   void unplug(int bits = kCommLostHangUp) {
     comm.lost = bits;
     comm.missing = true;
+  }
+  // How most outages here begin: one reading at second 0 of the run, then
+  // the device unplugged, which the tick at second 1 finds.
+  void loseDeviceAfterOneReading() {
+    tick(70.0f);
+    unplug();
+    tick(0);
+  }
+  // What a run ended during an outage leaves behind: the port closed once,
+  // when the device went, no timer and no outage.
+  void expectNothingOpenOrTicking() const {
+    EXPECT_EQ(comm.closeCount, 1) << "the closed port is not closed twice";
+    EXPECT_FALSE(comm.isOpen);
+    EXPECT_FALSE(view.sysTimer);
+    EXPECT_FALSE(s.Link.gone);
   }
   int openAttempts() const { return int(comm.opened.size()) - 1; }  // less the Start's
   QByteArray content() const { return files.files.value(s.DataFile); }
@@ -113,9 +128,7 @@
 // Counted on the hand-driven clock: once a second for the first 10 seconds
 // of the outage, then every 5 seconds.
 TEST_F(Reconnect, ReopenAttemptsBackOffFromEverySecondToEveryFiveSeconds) {
-  tick(70.0f);
-  unplug();
-  tick(0);  // the outage begins at second 1 of the run
+  loseDeviceAfterOneReading();  // the outage begins at second 1 of the run
   std::vector<int> at;
   for (int second = 2; second <= 62; ++second) {
     const int before = openAttempts();
@@ -135,18 +148,14 @@
 // A tick a little early still makes the attempt that is due, so the first
 // ten attempts do not slip to every other tick.
 TEST_F(Reconnect, EarlyTicksKeepTheOneSecondSteps) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   clock.advance(-3);  // the ticks now come 3 ms before each whole second
   for (int i = 0; i < 10; ++i) tick(0);
   EXPECT_EQ(openAttempts(), 10);
 }
 
 TEST_F(Reconnect, ReopenAppliesTheLineSettingsAndPollsAtOnce) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   tick(0);
   tick(0);
   comm.missing = false;
@@ -207,9 +216,7 @@
 // The run reopens its own port, not the one the configuration names since
 // (a configuration file edited meanwhile is read at each activation).
 TEST_F(Reconnect, TheRunReopensThePortItStartedOn) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   s.PortName = QStringLiteral("COM3");
   comm.missing = false;
   tick(0);
@@ -218,9 +225,7 @@
 }
 
 TEST_F(Reconnect, DeviceTakenMeanwhileIsNotTakenAndTriedLater) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   comm.missing = false;
   comm.busy << QStringLiteral("COM1");  // another program holds it now
   for (int i = 0; i < 12; ++i) tick(0);
@@ -234,15 +239,10 @@
 }
 
 TEST_F(Reconnect, StopDuringAnOutageLeavesNothingOpenOrTicking) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   tick(0);
   StopCommunication(st);
-  EXPECT_EQ(comm.closeCount, 1) << "the closed port is not closed twice";
-  EXPECT_FALSE(comm.isOpen);
-  EXPECT_FALSE(view.sysTimer);
-  EXPECT_FALSE(s.Link.gone);
+  expectNothingOpenOrTicking();
   EXPECT_EQ(view.comStateNotice, "");
   EXPECT_EQ(view.comState, "Stopped");
   EXPECT_FALSE(view.runningMenus);
@@ -263,9 +263,7 @@
 // Exit during an outage asks to stop first, as in any run; No keeps the run
 // and its attempts, Yes stops it with nothing left open or ticking.
 TEST_F(Reconnect, ExitDuringAnOutageStopsTheRunFirst) {
-  tick(70.0f);
-  unplug();
-  tick(0);
+  loseDeviceAfterOneReading();
   op.answers = {Button::No, Button::Yes};
   EXPECT_FALSE(FormCloseQuery(st));
   EXPECT_TRUE(s.Link.gone);
@@ -273,11 +271,8 @@
   tick(0);
   EXPECT_EQ(openAttempts(), attempts + 1);
   EXPECT_TRUE(FormCloseQuery(st));
-  EXPECT_EQ(comm.closeCount, 1);
-  EXPECT_FALSE(comm.isOpen);
-  EXPECT_FALSE(view.sysTimer);
+  expectNothingOpenOrTicking();
   EXPECT_FALSE(s.Running);
-  EXPECT_FALSE(s.Link.gone);
 }
 
 TEST(ReopenDelay, OneSecondForTenSecondsThenFive) {
@@ -331,26 +326,29 @@
     removed();
     EXPECT_TRUE(writeFile(ports, bytes));
   };
+  // A valid line that puts the run's port on `pty`.
+  const auto mapTo = [&](const Pty& pty, const char* lineEnd) {
+    write(("COM1=" + pty.slave + lineEnd).toLocal8Bit());
+  };
   const QString stays = QStringLiteral("calvor.ports cannot be read: the run stays on ");
   const struct {
     const char* state;
     std::function<void()> make;
     QString device;  // where the reopen goes
-    QStringList said;  // the operator's messages so far
+    bool says;       // the operator is told at this step that the run stays on it
   } rows[] = {
-      {"removed", removed, a.slave, {stays + a.slave}},
+      {"removed", removed, a.slave, true},
       {"garbage", [&] { write("COM1 " + b.slave.toLocal8Bit() + "\r\n\x01\xff\r\nCOM2=/dev/ttyUSB7\r\n"); }, a.slave,
-       {stays + a.slave}},
+       false},
       {"a folder", [&] {
          removed();
          EXPECT_TRUE(QDir().mkdir(ports));
-       }, a.slave, {stays + a.slave}},
-      {"rewritten to a new path", [&] { write(("COM1=" + b.slave + "\n").toLocal8Bit()); }, b.slave,
-       {stays + a.slave}},
-      {"removed again", removed, b.slave, {stays + a.slave, stays + b.slave}},
-      {"restored", [&] { write(("COM1=" + a.slave + "\r\n").toLocal8Bit()); }, a.slave,
-       {stays + a.slave, stays + b.slave}},
+       }, a.slave, false},
+      {"rewritten to a new path", [&] { mapTo(b, "\n"); }, b.slave, false},
+      {"removed again", removed, b.slave, true},
+      {"restored", [&] { mapTo(a, "\r\n"); }, a.slave, false},
   };
+  QStringList said;  // the operator's messages so far
   for (const auto& row : rows) {
     SCOPED_TRACE(row.state);
     LoseLink(st, kCommLostHangUp);
@@ -360,7 +358,8 @@
     ASSERT_TRUE(ReopenIfDue(st));
     EXPECT_EQ(comm.DeviceName(s.CommId), row.device);
     EXPECT_EQ(run.events.events.last(), "back " + row.device) << "link-back names the device it opened";
-    EXPECT_EQ(run.op.errors, row.said);
+    if (row.says) said << stays + row.device;
+    EXPECT_EQ(run.op.errors, said);
   }
   StopCommunication(st);
   EXPECT_TRUE(QDir(lockDir).isEmpty());
